When an OpenSSL call behind our random, SHA-256 or Ed25519 functions fails, the cause is lost. Signing and public-key derivation return a fixed text, while `RandomBytes` and `Sha256` abort without a word. Whatever OpenSSL queued on the thread also stays there, where later TLS code can mistake it for its own failure.

Failure texts should keep their present wording and gain OpenSSL's latest error when the failed call reported a new one. The two aborting functions should print such a text to stderr first. Each function should leave errors already pending on the thread in place and none of its own behind.

OpenSSL reports failure in two parts: a return value, and one or more entries on an error queue that belongs to the calling thread. The present code looks only at the return value. `Ed25519Sign` turns a failed signing call into "ed25519: signing failed", `Ed25519PublicKey` answers with "ed25519: public key not derived", and the explanation stays on the queue, where neither function reads it.

The clearest case is a null key in `Ed25519Sign`. The function then says "ed25519: not a private key", which is right when the length is wrong. But a null key can also mean that OpenSSL refused to build one, for instance because its configuration offers no Ed25519. A correct 32-byte seed then gets a message that blames the seed, and whoever reads it starts looking at key files instead of the library setup.

`RandomBytes` and `Sha256` are worse off, because they call `std::abort()` with no output at all. Aborting is the right policy: a program that makes keys cannot go on without a random source, and a failing digest means that the library is unusable. A core dump without a sentence of explanation is still a poor way to learn that, so I keep the abort and write one line to stderr before it.

The second half of the problem is what stays behind. The queue is shared by everything that uses OpenSSL on the thread, and `SSL_get_error` in particular expects it to be empty before the TLS operation that it is asked about. An entry left by a refused key can therefore make a later, unrelated TLS read look like a protocol failure. `Ed25519Verify` matters here too: it returns a plain `false` when the key or the context is missing, so its caller has no hint that anything was queued.

Both halves concern the same stretch of time, from just before the first OpenSSL call to the end of the function, so one scoped object can serve them. `QueuedErrors` sets a mark with `ERR_set_mark` when it is constructed and calls `ERR_pop_to_mark` when it is destroyed. If the queue is empty at the start there is no entry to carry a mark, and popping then empties the queue, which is the state it began in. This also suits the file's habit of tying cleanup to lifetimes through `Pkey` and `MdCtx`.

The obvious alternative is `ERR_clear_error` at the start and end of each function. It is shorter, but it would also discard errors that the caller has not read yet, for example when a caller hashes something between a failed TLS call and the report about it. A helper for digests and signatures has no business deleting those. The mark removes only newer entries, as long as the call does not queue so many that OpenSSL's fixed-size queue overwrites the old ones, which I accept as a limit of the library.

Keeping old entries creates one trap for the message. `ERR_peek_last_error` returns the newest entry whether or not it belongs to this call, so a failure that queues nothing could be explained with somebody else's error. I record the newest code at construction in `before_`, and `describe` adds detail only when the newest code is nonzero and differs from it. If a call happens to queue exactly the code that was already newest, the detail is left out. Staying silent there is better than giving a wrong cause.

`describe` uses the latest entry, not the earliest. The earliest one might sit closer to the root cause, but `ERR_peek_error` returns the oldest on the whole queue, which may predate the call. For the text I use `ERR_error_string_n` with a 256-byte buffer, because it always gives a terminated string, whereas `ERR_reason_error_string` may return null for a code it does not know.

Two inputs show the effect on signing. A 31-byte seed fails the length check before OpenSSL is asked, so nothing is queued: the text is "ed25519: not a private key" today and stays exactly that, even if an older error is pending. A 32-byte seed that OpenSSL refuses with a queued error gives the same bare text today and leaves the entry behind. With the new code the result is "ed25519: not a private key: " followed by OpenSSL's string, which begins with "error:", and the entry is gone once the function returns.

I considered building these errors with `Error::wrap`, which would give the same "context: text" shape plus a cause. The aborting functions need a plain string, though, and a failure without detail has no cause to wrap, so a single string function covers all of them. Longer texts should not disturb callers, because errors in this program are meant to be told apart by kind and never by message.

Some ordering details matter. The scope object has to be declared before the `Pkey` and `MdCtx` objects, so that it is destroyed after them and covers anything their release might queue. The returned message is built before any destructor runs, so the entry is still there to be read. `die` is `noexcept` because building its text allocates: if memory has run out, the exception ends in `std::terminate` and does not escape from a function that promises to abort. The comment on `privateFromSeed` also has to admit the second reason for a null key.

Real library failures are hard to provoke in a unit test, but the boundaries can be pinned down. A test should put an error on the queue, call `Ed25519Verify` with a wrong signature and `Ed25519Sign` with a 31-byte seed, and check that the same single error is still pending and that the signing text carries no suffix. Another should start with an empty queue and find it empty after successful calls to the five functions. The signatures and digests themselves should not change, since the arguments passed to OpenSSL are the same.

@@ -6,9 +6,13 @@
  */
 #include "base/crypto.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -26,7 +30,42 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-// The key from the seed, or null when the seed has the wrong length.
+// The errors that OpenSSL queues on this thread during the object's lifetime. The destructor takes
+// them off again, so that later users of the queue, TLS code above all, find only what was there
+// before. Declare it ahead of keys and contexts, so that it covers their release too.
+class QueuedErrors {
+ public:
+  QueuedErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~QueuedErrors() { ERR_pop_to_mark(); }
+  QueuedErrors(const QueuedErrors&) = delete;
+  QueuedErrors& operator=(const QueuedErrors&) = delete;
+
+  // `what`, followed by OpenSSL's text for the latest error if a new one was queued.
+  std::string describe(std::string_view what) const {
+    std::string text(what);
+    const unsigned long last = ERR_peek_last_error();
+    // An unchanged last error is taken for an older one, which would explain the wrong failure.
+    if (last == 0 || last == before_) return text;
+    char detail[256];
+    ERR_error_string_n(last, detail, sizeof(detail));
+    text += ": ";
+    text += detail;
+    return text;
+  }
+
+ private:
+  unsigned long before_;
+};
+
+// Writes the failure to stderr and aborts. It is noexcept so that running out of memory for the
+// text still ends the program.
+[[noreturn]] void die(const QueuedErrors& errors, std::string_view what) noexcept {
+  std::fprintf(stderr, "%s\n", errors.describe(what).c_str());
+  std::abort();
+}
+
+// The key from the seed, or null when the seed has the wrong length or OpenSSL refuses it. Only
+// the second case can queue an error.
 Pkey privateFromSeed(std::span<const std::uint8_t> privateKey) {
   if (privateKey.size() != kEd25519SeedSize && privateKey.size() != 2 * kEd25519SeedSize) {
     return nullptr;
@@ -41,17 +80,21 @@
 
 Bytes RandomBytes(std::size_t n) {
   Bytes out(n);
+  const QueuedErrors errors;
   // The n > 0 test skips the library call for an empty request, which returns an empty vector.
-  if (n > 0 && RAND_bytes(out.data(), static_cast<int>(n)) != 1) std::abort();
+  if (n > 0 && RAND_bytes(out.data(), static_cast<int>(n)) != 1) {
+    die(errors, "random: no bytes from the system source");
+  }
   return out;
 }
 
 Bytes Sha256(std::span<const std::uint8_t> data) {
   Bytes digest(kSha256Size);
   unsigned int size = 0;
+  const QueuedErrors errors;
   // SHA-256 of memory cannot fail short of the library being unusable.
   if (EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1) {
-    std::abort();
+    die(errors, "sha256: digest failed");
   }
   return digest;
 }
@@ -61,6 +104,8 @@
   if (publicKey.size() != kEd25519PublicKeySize || signature.size() != kEd25519SignatureSize) {
     return false;
   }
+  // The answer is only yes or no, so the errors are never described, just kept off the queue.
+  const QueuedErrors errors;
   Pkey key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
   MdCtx ctx(EVP_MD_CTX_new());
@@ -74,8 +119,9 @@
 
 Result<Bytes> Ed25519Sign(std::span<const std::uint8_t> privateKey,
                           std::span<const std::uint8_t> message) {
+  const QueuedErrors errors;
   Pkey key = privateFromSeed(privateKey);
-  if (!key) return fail("ed25519: not a private key");
+  if (!key) return fail(errors.describe("ed25519: not a private key"));
   MdCtx ctx(EVP_MD_CTX_new());
   Bytes signature(kEd25519SignatureSize);
   size_t size = signature.size();
@@ -84,7 +130,7 @@
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestSign(ctx.get(), signature.data(), &size, message.data(), message.size()) != 1 ||
       size != kEd25519SignatureSize) {
-    return fail("ed25519: signing failed");
+    return fail(errors.describe("ed25519: signing failed"));
   }
   return signature;
 }
@@ -92,12 +138,13 @@
 Result<Bytes> Ed25519PublicKey(std::span<const std::uint8_t> seed) {
   // Only the bare seed is accepted here, so a 64-byte key that Ed25519Sign would take is refused.
   if (seed.size() != kEd25519SeedSize) return fail("ed25519: a seed has 32 bytes");
+  const QueuedErrors errors;
   Pkey key = privateFromSeed(seed);
   Bytes publicKey(kEd25519PublicKeySize);
   size_t size = publicKey.size();
   if (!key || EVP_PKEY_get_raw_public_key(key.get(), publicKey.data(), &size) != 1 ||
       size != kEd25519PublicKeySize) {
-    return fail("ed25519: public key not derived");
+    return fail(errors.describe("ed25519: public key not derived"));
   }
   return publicKey;
 }
